Several window tests pass even when the behaviour they describe is broken. After the newer window closes, the scale is expected to be 1, which is also the value with no window open. The test of a root replaced during a slide never confirms that a slide is running. A deleted overlay's disappearance is only checked after another overlay is removed. Make these checks tell right from wrong, and also cover an overlay's state on being added and on removal, a root set after a resize, and closing windows in other orders. Product behaviour must stay as it is.

The common fault in these tests is that an expected value coincides with what a broken program would also give. A check like that looks like coverage but cannot fail for the reason its comment states. I want to find the places where this happens and choose inputs, or moments of checking, at which the right and the wrong behaviour differ.

The clearest case is the scale test. It makes `older` and never resizes it, then makes `newer`, resizes that and destroys it, and finally expects `Scale::factor()` to be 1.0. The start of the same test expects 1.0 with no window open at all. So if `Scale` lost track of `older` and fell back to its no-window value, the final factor check would still pass. `Window::keyWindow()` is compared with `&older`, but that covers only the pointer, not the size that `Scale` reads.

Giving `older` a distinctive size fixes this. The design is 375 by 667, so a window of 1125 by 1334 has a factor of 3 and a height factor of 2. With `older` at that size, the correct result after `newer.reset()` is 3.0 and 2.0, while the fallback still gives 1.0 and 1.0. Under the present lines both outcomes give a factor of 1.0. The two factors also differ from each other, so a mix-up of width and height fails too.

A resized `older` makes the creation of `newer` informative as well. `newer` opens on the design size, so both factors must drop from 3 and 2 to 1 before it is resized. In that position 1.0 is a meaningful expectation, because a `Scale` that still read `older` would return 3.0.

I also want the fallback checked after windows have existed. Today it is read only before this test makes any window. If `older` is held by a `std::unique_ptr`, as `newer` already is, the test can destroy it too and then expect a null key window and both factors at 1. The factors come down from 3 and 2 at that point, so a stale size would show.

One closing order is not enough for a rule about the last window made that still exists. An implementation that remembered just one previous window would satisfy the present sequence. Three windows separate the cases: closing the middle one must leave the newest as key window, and closing the newest must then go to the oldest, skipping the one already gone. I give them factors 3, 4 and 2, so each possible answer has its own number. Making one more window afterwards confirms that a new window takes over after others have closed.

The root replacement test has a subtler version of the fault. Its comment says the animated push is still running when the new root arrives, but nothing verifies that. The expected log starts with `B.viewDidLoad`, `A.willDisappear`, `B.willAppear`, `A.didDisappear`, `B.didAppear`. A push that ignored its animated argument and finished at once would write the same five entries, and replacing the root would then add the same remainder. The log cannot tell the two situations apart.

The distinction exists only between the push and the replacement, so that is where I check it. `isTransitioning()` must be true there, and the log must hold just the first three entries, because the did-appear and did-disappear hooks run when the slide ends. I make the transition check an `ASSERT_TRUE`, since without a running slide the rest of the test is about a different case. Waiting for some time and sampling the animation would be worse, because it would bring in a dependence on speed that the immediate check avoids.

The same test says that the new stack fills the whole window, yet the window has its opening size throughout. A stack laid out at a fixed design size would look right. Resizing the window to 414 by 736 before the first root is set makes the two sizes differ, and doing it before the push keeps a resize out of the slide. I also state that the new stack holds only the new root and is not in a transition, which is what replacing the root at once and without animation means.

In the overlay test, the comment on `closedElsewhere` claims that the empty list shows deleted overlays dropping out by themselves. However, the list is read only after `removeOverlay(overlay)` has run. If that call were what cleared out dead entries, the list would still be empty and the claim would be false. Reading the list straight after `delete` settles it: it must equal just `overlay`, and the remaining overlay must be what the window finds at its centre. I first check that `closedElsewhere` was listed, so that its absence later means something.

Removal deserves checks at the moment it happens as well. At present the only later condition is that the overlay is eventually deleted, which an immediate delete also satisfies. The `Window` contract is that the overlay is hidden at once and deleted later, so that it may remove itself from one of its own slots. Directly after the call the pointer must therefore still be set, the widget must be hidden, and the window must no longer find it at its centre. The null check has to be an assertion, because the next check dereferences the pointer. No events are processed between the call and these checks, so a deferred delete has no chance to run first.

An overlay should also be right as soon as it is added, not merely after a later root or resize has had a chance to correct it. So I check that it is visible, has the window's full rectangle and lies on top straight after `addOverlay`. After the resize to 414 by 736 I set one more root, because the present test does not combine a changed size with a new stack beneath an existing overlay. The new stack has to start at that size and stay below the overlay.

I considered checking the order of two live overlays in `overlays()`, but the interface promises no order, so `contains` is the right strength there. I also leave the delayed deletion waits as they are, since they already poll through the event loop. Everything I add uses the public interface of `Window`, `NavigationStack` and `Scale`, and it needs no new header. The new expectations follow from the documented contracts, though the suite still has to be run to confirm that the implementation keeps them.

@@ -36,6 +36,9 @@
 {
     QStringList log;
     Window window;
+    // Away from the design size, a stack laid out at a fixed 375 by 667 would not fill the window, so
+    // the geometry check below can tell the two apart.
+    window.resize(414, 736);
     // QPointer lets the test see later that the first screen was deleted along with its stack.
     QPointer<platform::Screen> first = new RecordingScreen("A", &log);
     window.setRootScreen(first);
@@ -48,6 +51,10 @@
     // The animated push is still running when the root is replaced, which is the case the expected
     // log covers.
     oldStack->push(pushed, true);
+    // A push that finished at once would lead to the same full log, so the running slide is checked
+    // here: neither A.didDisappear nor B.didAppear has come yet.
+    ASSERT_TRUE(oldStack->isTransitioning());
+    EXPECT_EQ(log, QStringList({"B.viewDidLoad", "A.willDisappear", "B.willAppear"}));
     auto *second = new RecordingScreen("C", &log);
     window.setRootScreen(second);
 
@@ -56,6 +63,9 @@
                                 "B.didAppear", "B.willDisappear", "B.didDisappear", "C.viewDidLoad",
                                 "C.willAppear", "C.didAppear"}));
     EXPECT_EQ(window.rootScreen(), second);
+    // The new root is alone on its stack, put there at once and without a slide.
+    EXPECT_EQ(window.navigationStack()->screens(), QList<platform::Screen *>({second}));
+    EXPECT_FALSE(window.navigationStack()->isTransitioning());
     EXPECT_NE(window.navigationStack(), oldStack);
     EXPECT_TRUE(second->isVisible());
     // The new stack fills the whole window.
@@ -73,6 +83,10 @@
     window.show();
     QPointer<QWidget> overlay = new QWidget;
     window.addOverlay(overlay);
+    // It covers the window from the start, before any new root or resize could put it right.
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->geometry(), window.rect());
+    EXPECT_EQ(window.childAt(window.rect().center()), overlay);
     window.setRootScreen(new RecordingScreen("B", &log));
 
     // The overlay was added before the second root, yet it still covers the centre, so a new stack
@@ -83,13 +97,28 @@
     EXPECT_EQ(window.navigationStack()->geometry(), QRect(0, 0, 414, 736));
     EXPECT_EQ(window.overlays(), QList<QWidget *>({overlay}));
 
+    // A root set after the resize starts on the new size, and beneath the overlay as well.
+    window.setRootScreen(new RecordingScreen("C", &log));
+    EXPECT_EQ(window.navigationStack()->geometry(), QRect(0, 0, 414, 736));
+    EXPECT_EQ(overlay->geometry(), QRect(0, 0, 414, 736));
+    EXPECT_EQ(window.childAt(window.rect().center()), overlay);
+
     auto *closedElsewhere = new QWidget;
-    // This overlay is deleted without removeOverlay. The empty list afterwards shows that deleted
-    // overlays drop out of overlays() by themselves.
     window.addOverlay(closedElsewhere);
+    EXPECT_TRUE(window.overlays().contains(closedElsewhere));
+    // This overlay is deleted without removeOverlay. The list is read before removeOverlay runs for
+    // the other overlay, so it shows that a deleted overlay drops out of overlays() by itself.
     delete closedElsewhere;
+    EXPECT_EQ(window.overlays(), QList<QWidget *>({overlay}));
+    EXPECT_EQ(window.childAt(window.rect().center()), overlay);
+
     window.removeOverlay(overlay);
     EXPECT_TRUE(window.overlays().isEmpty());
+    // The overlay is hidden at once but deleted only later, so that an overlay may remove itself from
+    // one of its own slots.
+    ASSERT_FALSE(overlay.isNull());
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_NE(window.childAt(window.rect().center()), overlay);
     EXPECT_TRUE(waitUntil([&] { return overlay.isNull(); }));
 }
 
@@ -100,9 +129,19 @@
     EXPECT_EQ(Scale::factor(), 1.0);
     EXPECT_EQ(Scale::heightFactor(), 1.0);
 
-    Window older;
+    auto older = std::make_unique<Window>();
+    // Neither factor of `older` is 1, so its size cannot be mistaken for the 1 that Scale gives when no
+    // window is open.
+    older->resize(1125, 1334);
+    EXPECT_EQ(Window::keyWindow(), older.get());
+    EXPECT_DOUBLE_EQ(Scale::factor(), 3.0);
+    EXPECT_DOUBLE_EQ(Scale::heightFactor(), 2.0);
+
     auto newer = std::make_unique<Window>();
     EXPECT_EQ(Window::keyWindow(), newer.get());
+    // `newer` opens on the design size, so both factors leave those of `older` at once.
+    EXPECT_DOUBLE_EQ(Scale::factor(), 1.0);
+    EXPECT_DOUBLE_EQ(Scale::heightFactor(), 1.0);
     // The expected numbers fit a design width of 375 and a design height of 667. A width of 750
     // gives factor 2, so pt(10) is 20, and a height of 1000 gives a heightFactor of 1000/667, so
     // ptH(667) is 1000.
@@ -112,11 +151,46 @@
     EXPECT_DOUBLE_EQ(Scale::heightFactor(), 1000.0 / 667);
     EXPECT_DOUBLE_EQ(Scale::ptH(667), 1000.0);
 
-    // Once `newer` is destroyed, `older` becomes the key window, and its design size brings the
-    // factor back to 1.
+    // Once `newer` is destroyed, `older` becomes the key window again, and its own size counts.
     newer.reset();
-    EXPECT_EQ(Window::keyWindow(), &older);
+    EXPECT_EQ(Window::keyWindow(), older.get());
+    EXPECT_DOUBLE_EQ(Scale::factor(), 3.0);
+    EXPECT_DOUBLE_EQ(Scale::heightFactor(), 2.0);
+
+    // With the last window gone, nothing of its size stays behind.
+    older.reset();
+    EXPECT_EQ(Window::keyWindow(), nullptr);
+    EXPECT_EQ(Scale::factor(), 1.0);
+    EXPECT_EQ(Scale::heightFactor(), 1.0);
+}
+
+TEST(WindowTest, ScalePassesOverWindowsAlreadyClosed)
+{
+    // Each window has a width factor of its own, so the factor tells which window Scale reads.
+    auto oldest = std::make_unique<Window>();
+    oldest->resize(1125, 1334);
+    auto middle = std::make_unique<Window>();
+    middle->resize(1500, 667);
+    auto newest = std::make_unique<Window>();
+    newest->resize(750, 2001);
+
+    // Closing a window that is not the key window changes nothing for the one that is.
+    middle.reset();
+    EXPECT_EQ(Window::keyWindow(), newest.get());
+    EXPECT_DOUBLE_EQ(Scale::factor(), 2.0);
+    EXPECT_DOUBLE_EQ(Scale::heightFactor(), 3.0);
+
+    // `middle` was made just before `newest` but is gone, so `oldest` is next.
+    newest.reset();
+    EXPECT_EQ(Window::keyWindow(), oldest.get());
+    EXPECT_DOUBLE_EQ(Scale::factor(), 3.0);
+    EXPECT_DOUBLE_EQ(Scale::heightFactor(), 2.0);
+
+    // A window made after the others closed takes over as any new window does.
+    Window another;
+    EXPECT_EQ(Window::keyWindow(), &another);
     EXPECT_DOUBLE_EQ(Scale::factor(), 1.0);
+    EXPECT_DOUBLE_EQ(Scale::heightFactor(), 1.0);
 }
 
 // A widget that counts the times it was drawn.
